A mistyped request element is hard to recognise from kavorm-call's errors. An unqualified name such as GetUpTme, or a local name that several request elements share, silently counts as a host, and the parse then complains only that the request element is missing or that a field comes before it. The errors for an unknown qualified name, a reply element and an unknown field also leave the user to search a list. These errors should keep their present wording and additionally name the likely intended element or field, if there is one. The help text should mention this. Command lines that parse today must still parse.

The awkward part of this parser is that an element and a host look alike. While o.request is null, each argument that is not an option goes to catalogue::find with requestsOnly set. If nothing is found, and the three refusals after it do not apply, the argument is pushed onto o.fleet.hosts. A typing mistake in an unqualified element name therefore raises no error at the point where it happens.

Take the arguments web1 and GetUpTme. Neither is found, neither contains "=" or ":", and both become hosts. After the loop the hosts are not empty, so the result is "no request element given (kavorm-call --list shows them)". The user did give one, as far as they know, and nothing tells them that GetUpTme went to the hosts.

With a field behind it the message is even further from the cause. For web1, GetUpTme and x=1, the loop stops at the third argument with "\"x=1\" comes before the request element". That blames an argument that is in the right place.

The same path swallows an ambiguous local name. The catalogue's find returns null both when a name is unknown and when several records bear it, so a correctly spelled but shared local name also ends up as a host. The help text does say that the short form works only where the name is unique, but the error gives no sign that this is what happened.

I do not want to refuse such an argument as soon as it is seen. A machine may really be called something close to a request, and a command line that has such a host followed by a valid element parses today. So the classification stays as it is, and I only look back at the hosts when the parse is already failing for want of an element. hostsHint does this at both failures: the stray pair inside the loop and the missing element after it.

It walks the hosts from the last to the first, because the element normally stands after the hosts, and it stops at the first one that resembles a request. If no host resembles one, it returns an empty string and the message is what it is now. The case without any host keeps its own text, since there is nothing to look back at.

For the resemblance I use the ordinary edit distance with letter case ignored, since getuptime is as likely a slip as GetUpTme. A prefix search would be simpler, but it misses an error in the first few letters. The candidates are the request records; a typed name with a colon is compared with the qualified names, and one without is compared with the local names. The suggestion always shows the qualified name, so for an ambiguous name it is something that can be typed back and will be found.

The limit matters, because a wrong suggestion is worse than none. I allow one difference for every four characters, counted only after the last colon. Counting the whole of VormCommon:NoSuch would allow four differences on the strength of a prefix that was typed correctly; counting NoSuch allows one. A name shorter than four characters must match exactly apart from case. With GetUpTme the limit is two and the distance to GetUpTime is one, so web1 GetUpTme gives the old sentence followed by "; \"GetUpTme\" is taken as a host; did you mean VormCommon:GetUpTime?", provided no other request is equally close.

All names at the smallest distance are kept, joined by "or". This is what makes the ambiguous case work without any code of its own: each request that shares the local name is at distance zero, so each is offered. Cutting the list short there could hide the very element the user wants, so I accept that an unlucky typing mistake may produce several names.

The two direct refusals get their hints in the same place. An unknown name with the Vorm prefix is already recognised as a mistyped element, so it only needs the nearest request at the end. A reply element is different: its name is spelled correctly, and the useful answer is the request it belongs to, which is usually too far away by edit distance. There I take the qualified name of the record, drop "Response" and ask the catalogue for a request of that name. The catalogue also holds parameter records, which reach the same message; they do not end in "Response", so they get no hint.

In checkField, setField reports a wrong name and a wrong value through the same string, and I do not want to interpret its text. fieldHint instead compares the name with catalogue::fieldPaths, which holds the paths that setField accepts. If the name is among them, the value must be at fault and no suggestion is made. Using the paths rather than request.fields also means that a slip inside a path into an embedded record can be matched. The hint follows the list of fields, so the existing part of the message stays in one piece.

parseCallOptions still returns an empty string for success, which is what kavorm_call.cpp relies on, and no hint is computed for a command line that parses. The cost is a small table per candidate on the way to a usage error, which is irrelevant here. The file also calls std::max without including algorithm itself; since I now need std::min as well, I include that header together with cctype. std::tolower gets its argument as unsigned char, because command line bytes can be outside ASCII.

The help text should say what happens to a mistyped element, because "is taken as a host" otherwise comes as a surprise. Two lines after the description of ELEMENT are enough. The comment at the head of the file also gains a sentence on where the suggestions come from and that they never alter how an argument is classified.

Tests should pin down both sides. web1 GetUpTme, with and without x=1 behind it, must mention GetUpTme and VormCommon:GetUpTime, and getuptime must do the same. web1 alone must give the present text with nothing after it, and so should VormCommon:NoSuch, as long as no request is within one character of it. A host that resembles a request, followed by VormCommon:GetUpTime, must still parse with that host in the list. For fields, a name with one wrong letter should bring the right one, while a correct name with an unfit value must bring no suggestion. Any existing test that compares one of these messages for equality on a near miss would need checking, but one that looks for the present wording inside the message still holds.

@@ -4,7 +4,8 @@
  * o.request divides the others, which are hosts while it is null and fields of that element
  * afterwards. Errors travel as strings, empty meaning success, and the first one ends the parse,
  * leaving the options partly filled. The record catalogue decides which names are elements and
- * which values fit.
+ * which values fit. Where a name fits nothing, the error also suggests the nearest names of the
+ * catalogue; a suggestion never changes how an argument is taken.
  */
 #include "call_options.h"
 
@@ -13,6 +14,8 @@
 
 #include "soapH.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace kavorm::call {
@@ -55,6 +58,103 @@
         return "unknown option \"" + arg + "\"";
     }
     return "";
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other. Letter case is ignored, so "getuptime" is at distance 0 from "GetUpTime".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A spelling to compare with, and the name to suggest for it.
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// The names whose spellings are nearest to what was typed; none if all are too far away. Names at
+// the same distance all stay, so that an ambiguous local name brings every element that bears it.
+std::vector<std::string> nearest(const std::string& typed, const Candidates& candidates) {
+    // One difference is allowed for every four characters. Only the part after the last colon
+    // counts, or else a correct "VormCommon:" would excuse a quite different local name. Without
+    // a colon, npos + 1 is 0 and the whole text counts.
+    std::size_t best = (typed.size() - (typed.rfind(':') + 1)) / 4;
+    std::vector<std::string> names;
+    for (const auto& [spelling, name] : candidates) {
+        const std::size_t d = editDistance(typed, spelling);
+        if (d > best)
+            continue;
+        if (d < best)
+            names.clear();
+        best = d;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The suggestion as the end of an error text; "" when there is no name to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string text = "; did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += " or " + names[i];
+    return text + "?";
+}
+
+// Suggests request elements for a name that is none. They are compared in the form that was typed,
+// but suggested by their qualified names, which are never ambiguous.
+std::string requestHint(const std::string& typed) {
+    const bool qualified = typed.find(':') != std::string::npos;
+    Candidates candidates;
+    for (const catalogue::Record* r : catalogue::requests())
+        candidates.emplace_back(qualified ? std::string(r->name) : r->localName(), r->name);
+    return didYouMean(nearest(typed, candidates));
+}
+
+// For a missing element: points out a host that was probably meant as one. The element follows the
+// hosts, so the search starts at the last of them.
+std::string hostsHint(const std::vector<std::string>& hosts) {
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+        const std::string hint = requestHint(*host);
+        if (!hint.empty())
+            return "; \"" + *host + "\" is taken as a host" + hint;
+    }
+    return "";
+}
+
+// Suggests the request that a reply element answers: the same name without "Response".
+std::string replyHint(const catalogue::Record& reply) {
+    const std::string name = reply.name, suffix = "Response";
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    const catalogue::Record* request = catalogue::find(name.substr(0, name.size() - suffix.size()), true);
+    if (!request)
+        return "";
+    return didYouMean({request->name});
+}
+
+// Suggests fields for a name the element lacks. If the name is right, the value was at fault and
+// there is nothing to suggest.
+std::string fieldHint(const catalogue::Record& request, const std::string& name) {
+    Candidates candidates;
+    for (const catalogue::FieldPath& f : catalogue::fieldPaths(request)) {
+        if (f.path == name)
+            return "";
+        candidates.emplace_back(f.path, f.path);
+    }
+    return didYouMean(nearest(name, candidates));
 }
 
 // Checks FIELD=VALUE against the element by setting a scratch record.
@@ -77,7 +177,7 @@
     soap_destroy(&scratch);
     soap_end(&scratch);
     if (!error.empty())
-        return std::string(request.name) + " " + error + "; " + fieldsOf(request);
+        return std::string(request.name) + " " + error + "; " + fieldsOf(request) + fieldHint(request, name);
     fields.emplace_back(name, value);
     return "";
 }
@@ -106,14 +206,17 @@
             o.request = catalogue::find(arg, true);
             if (!o.request) {
                 if (arg.find('=') != std::string::npos)
-                    return "\"" + arg + "\" comes before the request element";
-                if (catalogue::find(arg))
-                    return "\"" + arg + "\" is a reply element, not a request (kavorm-call --list shows the requests)";
+                    return "\"" + arg + "\" comes before the request element" + hostsHint(o.fleet.hosts);
+                if (const catalogue::Record* reply = catalogue::find(arg))
+                    return "\"" + arg + "\" is a reply element, not a request (kavorm-call --list shows the requests)" +
+                           replyHint(*reply);
                 // Tells a mistyped element from a host with a port: "VormCommon:NoSuch" is refused
                 // here, while "web1:5555" and names with a dot go on to the hosts.
                 if (arg.find(':') != std::string::npos && arg.find('.') == std::string::npos &&
                     arg.substr(0, 4) == "Vorm")
-                    return "\"" + arg + "\" is no request element (kavorm-call --list shows them)";
+                    return "\"" + arg + "\" is no request element (kavorm-call --list shows them)" + requestHint(arg);
+                // A mistyped or ambiguous local name gets here too. It may be a real host, so it is
+                // only questioned if no element follows.
                 o.fleet.hosts.push_back(arg);
             }
             continue;
@@ -126,9 +229,11 @@
     // loop, so a wrong argument is still reported when --help is present.
     if (o.help || o.version || o.list)
         return "";
-    if (!o.request)
-        return o.fleet.hosts.empty() ? "no host and no request element given"
-                                     : "no request element given (kavorm-call --list shows them)";
+    if (!o.request) {
+        if (o.fleet.hosts.empty())
+            return "no host and no request element given";
+        return "no request element given (kavorm-call --list shows them)" + hostsHint(o.fleet.hosts);
+    }
     // A hosts file is enough by itself; its content is not looked at here.
     if (o.fleet.hosts.empty() && o.fleet.hostsFile.empty())
         return "no host given";
@@ -165,6 +270,8 @@
            "Sends one request of the module's service to each host and prints the reply.\n"
            "ELEMENT is a request element (VormCommon:GetUpTime, or GetUpTime where the\n"
            "name is unique); fields not given keep their defaults (0, or absent).\n"
+           "A mistyped or ambiguous ELEMENT may be taken as a host; the error then names\n"
+           "the request elements that come close, if there are any.\n"
            "\n"
            "Field values: decimal numbers for int, ulong and double fields; for the byte\n"
            "fields TEXT (its bytes and a terminating zero), hex:BYTES (exactly these\n"
